Several catalog view tests claim that something stays as it was, but they check little of it. After a paste, the test compares the unfolded lines with themselves, so a reordered or renamed line passes. A cancelled New item is judged by the number of lines, and a refused close by the document still being open. We want these tests to compare with what the window showed beforehand: lines, selection, scroll position and modified flag. We also want a case showing that copying, pasting and deleting in one catalog window leave the other window alone.

The clearest weakness is in the rebuild test. Besides the row of "List 2", it stores only a number before the paste, `lines`, and reads the list into `after` once the paste has run. The third check then compares `after.mid(0, lines)` with `Lines(target).mid(0, lines)`. Both sides are read after the paste, so the comparison is the list against itself and cannot fail unless the list changes between two consecutive reads.

A small example shows what gets through. Suppose the list holds " - Matrix", "     Mat A", " - Y=Data" and "     V-Window", and a faulty rebuild puts the Y=Data pair first before it adds " + Program". `lines` is 4, `after.size()` is 5 and the last line is " + Program", so the first two checks pass. The third compares the swapped four lines with the same swapped four lines and passes too. If the text from before the paste is kept, the first line is expected to be " - Matrix" but is " - Y=Data", and the test fails as it should.

The same kind of gap appears in two other places in a milder form. After Storno and after OK without a name, the new-item test only asks whether the list still has 2 lines. A list with one wrong line, a changed selection or a folded group in place of another line still counts 2. After a refused close, the test asks whether the document is still registered, and nothing about what its window shows, although the comment there promises that everything stays open.

All of these are one question: is the window the same as it was a moment ago? So I want one value that describes a catalog window as the user sees it, taken before the step and compared afterwards. It holds the text lines, the selected rows, the value of the vertical scroll bar and the document's modified flag. The fixture already offers `Lines`, `SelectedRows`, `List` and `DocOf` for these, so a small struct and one static function that fills it are enough.

The alternative is to write four separate comparisons in each test. That works, but each test then decides again which parts to compare, and that is how a check like the count of 2 can come to stand alone. Another option is to compare `Outline()` of the view, but that is the core's record of the lines and not what the list box shows. These tests are about the window, so I read the list box.

The struct belongs in `CatalogViewTest`, next to `opener`, because the tests of this class are the ones that use it. It needs an equality operator, which I write out by hand as a friend, since the file uses nothing newer than C++17. It also needs a `PrintTo`. Without one, googletest prints a struct as raw bytes, and a failure would say only that two blobs differ. With one line of output per list line, a ">" in front of the selected ones, and the scroll position and flag at the end, the difference can be read directly.

In the rebuild test the whole state is not the right thing to compare, because the paste is meant to change some of it: it adds a line, reduces the selection and marks the document modified. The line list alone is what has to survive there. I therefore keep a `QStringList` taken before the paste and derive the expected size from it. The checks on the size and on the last line stay, and the third finally gets an independent right-hand side.

For the refused close, the snapshot has to be taken before the command runs. There is a trap afterwards: if the close went through in spite of the refusal, the view would be gone, and reading its state would touch freed memory. For that reason I take the document pointer beforehand as well and turn the check that the document is still registered into an assertion. `HasDocument` receives a pointer for a lookup, and the state is read only once that lookup has succeeded.

For the new-item dialog, one snapshot serves both runs, and I compare after each of them. With the comparison only at the end, a failure would not tell whether Storno or the empty name caused it. The count of 2 remains, because it also fixes the absolute result. The modified flag proves little in this catalog, since a program has just been made in it and the flag is probably set already. A second, empty catalog closes that gap: it starts unmodified, the dialog is cancelled there, and it has to be unmodified and empty afterwards.

There is one more promise that deserves a case of its own. Two catalog windows share the copy list of the program, and a paste is supposed to put copies into the target. If a paste handed over the items themselves, or a rebuild reached the wrong view, a test that looks only at the target would not notice. The new test therefore watches the window in which nothing is supposed to happen.

In that test the source has "List File" and "List 2" selected before Copy. Two selected lines are deliberate: a rebuild keeps one selected line, so an unwanted rebuild of the source shows up in the selection even when its text stays the same. Copy must leave the source equal to its snapshot, and so must the paste into a new catalog. The new catalog starts empty, so no entry of the same name is there to cause an overwrite question, and the test can also require that no message appears.

After the paste both windows show the same names, which makes the deletions meaningful. Deleting "List 2" in the target must leave the source with its "List 2", its two selected rows, its scroll position and its unmodified flag. Then the roles change: "List 1" is deleted in the source, and the target has to equal the snapshot taken just before, with its own "List 1" still there. I use a different entry each time, so each deletion hits something the other window still holds. In the source, "List 1" is also an unselected line, so the click simply selects it.

The scroll position is the part most likely to make such a comparison fragile, because clicking a line by name can scroll to it. So each snapshot is taken after the clicks that prepare a window, and no click falls in that window between the snapshot and its comparison. The activation of another window does not resize this one, so I expect the value to stay. Where the list fits its window, the value is simply 0 on both sides.

None of this needs a change in the program. Paste, deletion and the cancelled dialog are already meant to behave this way, and the new checks only state it more precisely. What should be pinned down is the full state after each step, with a short text on the comparisons in the two-window test and in the dialog test that names the step, so that a failure points to the command that disturbed the window.

@@ -35,6 +35,34 @@
     // Empty until a test needs editors. Creating the object is enough to make documents use it, as
     // the tests below install it in no other way.
     std::unique_ptr<CFakeEditorOpener> opener;
+
+    // What a user sees of a catalog window, and whether its document counts as changed. A test
+    // takes one before a step that has to leave the window alone and compares it with one taken
+    // afterwards.
+    struct ViewState {
+        QStringList lines;
+        QList<int> selected;
+        int topLine;
+        bool modified;
+
+        friend bool operator==(const ViewState& a, const ViewState& b)
+        {
+            return a.lines == b.lines && a.selected == b.selected && a.topLine == b.topLine &&
+                   a.modified == b.modified;
+        }
+        // One line of output per line of the list, the selected ones marked with ">".
+        friend void PrintTo(const ViewState& state, std::ostream* out)
+        {
+            for (int row = 0; row < state.lines.size(); ++row)
+                *out << '\n' << (state.selected.contains(row) ? '>' : ' ') << state.lines[row].toStdString();
+            *out << "\ntop line " << state.topLine << (state.modified ? ", modified" : ", not modified");
+        }
+    };
+    static ViewState StateOf(CCatalogView* view)
+    {
+        return {Lines(view), SelectedRows(view), List(view)->verticalScrollBar()->value(),
+                DocOf(view)->IsModified()};
+    }
 };
 
 TEST_F(CatalogViewTest, TheListFillsTheWindowInTheFixedPitchFont)
@@ -156,7 +184,7 @@
     target->GetParentFrame()->resize(260, 6 * QFontMetrics(List(target)->font()).lineSpacing() + 40);
     Settle();
     UnfoldAll(target);
-    const int lines = static_cast<int>(Lines(target).size());
+    const QStringList before = Lines(target);
     ASSERT_GT(List(target)->verticalScrollBar()->maximum(), 1) << "the window shows only a part";
     List(target)->verticalScrollBar()->setValue(2);
     ClickName(target, "List 2");
@@ -167,15 +195,55 @@
     QStringList after = Lines(target);
     // The pasted group adds a single line although it holds a program, because a new group arrives
     // folded.
-    EXPECT_EQ(after.size(), lines + 1);
+    EXPECT_EQ(after.size(), before.size() + 1);
     EXPECT_EQ(after.back(), " + Program");
-    EXPECT_EQ(after.mid(0, lines), Lines(target).mid(0, lines));
+    // Compared with the text read ahead of the paste, so a line that moved or changed is noticed.
+    EXPECT_EQ(after.mid(0, before.size()), before);
     // Two lines were selected before the paste. The rebuild keeps one of them, the upper one, here
     // List 2.
     EXPECT_EQ(SelectedRows(target), QList<int>{listTwo});
     EXPECT_EQ(List(target)->verticalScrollBar()->value(), 2);
     EXPECT_TRUE(List(target)->hasFocus());
     EXPECT_TRUE(DocOf(target)->IsModified());
+}
+
+TEST_F(CatalogViewTest, ChangesInOneWindowLeaveTheOtherOneAlone)
+{
+    CCatalogView* source = OpenData("familyb/values-sample.cat");
+    ASSERT_NE(source, nullptr);
+    UnfoldAll(source);
+    ClickName(source, "List File");
+    ClickName(source, "List 2", Qt::ControlModifier);
+    const ViewState before = StateOf(source);
+    // A rebuild keeps one selected line, so with two of them an unwanted rebuild of this window
+    // shows even when its text stays the same.
+    ASSERT_EQ(before.selected.size(), 2);
+    ASSERT_FALSE(before.modified);
+    ASSERT_TRUE(Run(kCmdEditCopy));
+    EXPECT_EQ(StateOf(source), before) << "after Copy";
+
+    CCatalogView* target = New(4);
+    ASSERT_NE(target, nullptr);
+    Activate(target);
+    ASSERT_TRUE(Run(kCmdEditPaste));
+    UnfoldAll(target);
+    ASSERT_EQ(Lines(target), (QStringList{" - List File", "   - FILE1", "       List 1", "       List 2"}));
+    EXPECT_EQ(StateOf(source), before) << "after Paste into the other window";
+
+    // Both windows show the same names now, but each has items of its own.
+    ClickName(target, "List 2");
+    Key(target, Qt::Key_Delete);
+    EXPECT_EQ(Row(target, "List 2"), -1);
+    EXPECT_EQ(StateOf(source), before) << "after Delete in the other window";
+
+    // The same the other way round, with the list that both still hold.
+    const ViewState kept = StateOf(target);
+    Activate(source);
+    ClickName(source, "List 1");
+    Key(source, Qt::Key_Delete);
+    EXPECT_EQ(Row(source, "List 1"), -1);
+    EXPECT_EQ(StateOf(target), kept) << "after Delete in the window copied from";
+    EXPECT_TRUE(messages.Records().empty());
 }
 
 TEST_F(CatalogViewTest, TheActiveWindowShowsItsModelLine)
@@ -263,8 +331,12 @@
 
     // Closing asks each editor first; a refusal keeps everything open.
     hello->refuse = true;
+    CCatalogDoc* document = DocOf(view);
+    const ViewState shown = StateOf(view);
     ASSERT_TRUE(Run(kCmdFileClose));
-    EXPECT_TRUE(Catalogs()->HasDocument(DocOf(view)));
+    // The view may be read again only when its document is still there.
+    ASSERT_TRUE(Catalogs()->HasDocument(document));
+    EXPECT_EQ(StateOf(view), shown);
     // The first editor refuses and the closing stops there. The call list of the other one further
     // down holds a single "save", which comes from the second attempt.
     EXPECT_EQ(hello->calls, std::vector<std::string>{"save"});
@@ -327,10 +399,25 @@
     // One driver serves both runs of the command: the first dialog gets a name and Storno, the
     // second gets OK with the field left empty.
     cancel.Then(CModalDriver::TypeAndClick("10600", "x", "2")).Then(CModalDriver::Click("1"));
+    const ViewState before = StateOf(view);
     ASSERT_TRUE(Run(kCmdItemNew));
+    EXPECT_EQ(StateOf(view), before) << "after Storno";
     ASSERT_TRUE(Run(kCmdItemNew));
     EXPECT_TRUE(cancel.Done());
     EXPECT_EQ(Lines(view).size(), 2);
+    EXPECT_EQ(StateOf(view), before) << "after OK without a name";
+
+    // A catalog nobody has changed yet does not count as changed after Storno either.
+    CCatalogView* fresh = New(4);
+    ASSERT_NE(fresh, nullptr);
+    Activate(fresh);
+    const ViewState untouched = StateOf(fresh);
+    EXPECT_FALSE(untouched.modified);
+    CModalDriver storno;
+    storno.Then(CModalDriver::Click("2"));
+    ASSERT_TRUE(Run(kCmdItemNew));
+    EXPECT_TRUE(storno.Done());
+    EXPECT_EQ(StateOf(fresh), untouched) << "after Storno in an empty catalog";
     EXPECT_TRUE(messages.Records().empty());
 }
 
